The ParameterTable tests leave parts of its documented behaviour open. For the compiled-in table, lookup by number is tried with one known and one unknown id, and nothing shows that a bare offset is refused. Of the malformed files, only an object keyed by id is tried. With repeated ids, the order of the list and the content of the map go unchecked. Please extend the tests to cover these points, including an empty file, text that is not JSON and a truncated array, so that a regression in loading or lookup is noticed. Existing checks must stay.

ParameterTable offers three ways to reach an entry: the list, the map keyed by the id text, and entry, which takes the id as an int. In the test of the compiled-in table, the loop compares the map with the list for each id, but it never calls entry. That function is asked only for 5018, which must be found, and for 5999, which must not. If the number and the text key disagreed for any other parameter, these lines would not notice.

The loop already has what it needs to close this gap. Each pass holds the id text and the entry from the list, and the text has just been checked to convert to at least 5000. I therefore call entry with id.toInt() in the same pass, check the pointer with a message that carries the id, and compare the pointed-to map with the list entry. For "5018", the loop today compares only map().value("5018") with the entry. Afterwards it also compares the result of entry(5018). A separate loop would repeat the same walk for no benefit.

The header defines an id as 5000 plus the offset, so mixing up the two numbers is an easy mistake for a caller. Suppose entry became lenient and accepted 18 as well as 5018. The present checks on 5018 and 5999 would still pass. Asking for 18 and expecting a null pointer catches that. The expectation is safe with the compiled-in data, because the loop requires each id to be at least 5000, so no entry can have the id 18.

For files, the header promises an empty table when the file is missing or is not a JSON array of objects. The present test combines the missing path with a single bad shape, valid JSON whose top level is an object. It says nothing about content that the JSON parser itself refuses, although such content probably takes a different path through the loader. An empty file, plain text such as id=5016 and an array without its closing bracket are realistic results of a wrong or interrupted write.

I make the malformed case data-driven, because the steps are the same for each content and the rangeLabel and leadingInteger tests already work that way. A failure then names the row that broke. The missing path has no content to write, so it becomes a test of its own instead of running again for every row. The combined slot name therefore gives way to two names. This matters only to someone who selects that test function by name on the command line.

The truncated array is the most telling row. Its text is a complete entry with id 5016 followed by nothing, so a loader that kept whatever it had read before the error would return one entry. Today that fault would go unseen, whereas the new row expects isEmpty() to be true. Since all these rows expect emptiness, a failed write could make them pass for the wrong reason. I therefore compare the return value of write with the size of the content. For the empty file both are 0, which is correct there. The existing close and its comment keep their purpose for the other rows.

With two entries under one id, the present lines check that the list has size 2 and that entry(5016) gives "a". A list holding "b" before "a" would satisfy both if the map were still right. The earlier engine walks the list, so order matters to it, and I pin "a" at index 0 and "b" at index 1. I also check that the map has size 1 and that its value for "5016" is "a", because the command-string codec looks entries up by that text.

These expectations follow from the header comments and from checks that already exist, so ParameterTable itself needs no change. I leave the text helpers alone, since their tables of cases serve a different purpose. The additions also use only Qt types and macros that the test already relies on, apart from QByteArray, which holds the file contents and should already come in with the Qt headers in use.

@@ -25,6 +25,10 @@
             // toInt gives 0 for text that is not a number, so the limit catches such ids too.
             QVERIFY2(id.toInt() >= 5000, qPrintable(id));
             QCOMPARE(table.map().value(id), entry);
+            // The lookup by number must reach the same data as the lookup by text.
+            const QVariantMap *byNumber = table.entry(id.toInt());
+            QVERIFY2(byNumber, qPrintable(id));
+            QCOMPARE(*byNumber, entry);
             QVERIFY(!entry.value("addr").toString().isEmpty());
             QVERIFY(!entry.value("name_zh-cn").toString().isEmpty());
         }
@@ -33,17 +37,34 @@
         QCOMPARE(setTemperature->value("value_type").toString(), QString("float"));
         // An unknown id gives a null pointer, so callers must test the result before using it.
         QVERIFY(!table.entry(5999));
+        // An id is 5000 plus the offset; the bare offset of a known parameter is not an id.
+        QVERIFY(!table.entry(18));
     }
 
-    void missingOrMalformedFileGivesAnEmptyTable()
+    void missingFileGivesAnEmptyTable()
     {
         QVERIFY(ParameterTable::fromFile("/nonexistent/ControlParamsCommon.json").isEmpty());
+    }
+
+    void malformedFileGivesAnEmptyTable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // This is valid JSON, but an object keyed by id; the loader expects an array of entries.
+        QTest::newRow("object keyed by id") << QByteArray(R"({"5016": {"name_zh-cn": "x"}})");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("id=5016");
+        // The entry before the break is complete, but it must not be kept.
+        QTest::newRow("truncated array") << QByteArray(R"([{"id": "5016", "name_zh-cn": "a"})");
+    }
+
+    void malformedFileGivesAnEmptyTable()
+    {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.json");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // This is valid JSON, but an object keyed by id; the loader expects an array of entries.
-        file.write(R"({"5016": {"name_zh-cn": "x"}})");
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Closing flushes the buffered text. Otherwise the table could be empty because the file
         // still was, and the test would prove nothing.
         file.close();
@@ -61,6 +82,11 @@
         const ParameterTable table = ParameterTable::fromFile(path);
         // Both entries stay in the list; the lookup by id settles on the first.
         QCOMPARE(table.list().size(), 2);
+        // The earlier engine walks the list, so the order of the file must be kept.
+        QCOMPARE(table.list().at(0).value("name_zh-cn").toString(), QString("a"));
+        QCOMPARE(table.list().at(1).value("name_zh-cn").toString(), QString("b"));
+        QCOMPARE(table.map().size(), 1);
+        QCOMPARE(table.map().value("5016").value("name_zh-cn").toString(), QString("a"));
         QCOMPARE(table.entry(5016)->value("name_zh-cn").toString(), QString("a"));
     }
 
